When a log record has no BAND field, the viewer leaves its band cell empty, even if the record carries a FREQ field. FREQ is an ordinary ADIF field, so the information is in the file and the operator still cannot see which band the contact was on. For a record without a BAND tag, please show the ADIF band that contains the FREQ value, read in MHz. A BAND tag that is present must keep winning, even with an empty value. If FREQ is missing, unreadable or outside every ADIF band, the cell should stay empty and loading should carry on.

I start from how a row gets its band today. parseLog copies v[4] into row.band, and v[4] is whatever the scanner stored for the fifth entry of kFieldNames, which is BAND. The list has nine names and FREQ is not among them. A FREQ tag therefore matches no name, its value is read and dropped, and row.band stays empty when the record has no BAND tag.

Take the record <CALL:4>TEST<QSO_DATE:8>20240310<TIME_ON:4>1432<FREQ:6>14.070<MODE:3>PSK<EOR>. With the present lines the row has call TEST, date 10/03/2024, mode PSK and an empty band. With the new lines the value 14.070 is kept under FREQ, it becomes 14070000 Hz, and that lies between the 20m limits of 14000000 and 14350000. The band cell then shows 20m, and the other cells are unchanged.

The fallback must depend on whether the BAND tag is absent, not on whether its value is empty. A record that contains <BAND:0> says explicitly that the band is blank, and replacing that with a derived value would alter what the file states. It would also be riskier for the round trip of our own records, because the log writer probably always writes a BAND tag, even for a blank entry. I still have to check that in the writer, but the rule is the right one either way.

The scanner already knows about presence, because next keeps a seen array so that the first occurrence of a field counts. That array is local, though, and the caller only receives the strings, so an absent field and an empty one look the same in parseLog. I therefore let next fill a small Record that holds both values and seen. Resetting the whole Record at the start of next replaces the loop that clears each string, and no flag can leak from one record into the next.

I could make the decision inside the scanner instead and have it write a band into the BAND slot. I prefer not to, because the scanner's job is to report which tags are in the text. parseLog is where values turn into cells: it already calls dateCell and timeCell there, so choosing the band in the same place fits. Running fieldValue over the raw text for FREQ would be worse still, since it searches for tag text and could find it inside a comment.

Adding a tenth field makes the bare indexes awkward. The trimming loop runs to 8 because the comment, at index 8, is kept as found, and FREQ at index 9 would fall outside that loop. I give the positions names in an enum and let the loop visit every field except kComment. FREQ is then trimmed like the others, so a value with a trailing blank is still read, and the comment keeps its blanks as it does now.

The enum and the list of tag names now have to agree on length, so I add a static_assert on std::size, which needs the iterator header. The assertion does not prove that the order matches, but it catches the most likely slip, which is adding a field to one and not to the other. The comment above the list also has to change: it speaks of the fields the viewer shows, and FREQ is read without being shown as such.

For the limits I use the ADIF band list, from 2190m to submm, with its own spelling of the names. I store the limits as whole Hz. In MHz they would be fractions such as 0.1357 and 10.15, and comparing a parsed double with those at a band edge invites rounding questions. Integers make both limits plainly inclusive. They also separate 6m, which ends at 54 MHz, from 5m, which starts 1 Hz higher.

The conversion from MHz to Hz can then be done on the text. I split the value at the decimal point, pad the fraction with zeros to six digits, join the two parts and read the first six fraction digits along with the whole part. So 7 becomes 7000000, the lower limit of 40m, and .472 becomes 472000, the lower limit of 630m. Digits beyond the sixth decimal are finer than 1 Hz and are dropped.

The digits are checked before that cut, so garbage after the sixth decimal still disqualifies the value. A sign, a decimal comma, a second point or a unit such as MHz all fail the check, and the cell stays empty. An absurdly long number overflows, toLongLong reports it, and the result is again an empty cell. A missing FREQ reads as 0 Hz, which lies in no band, so it needs no branch of its own.

Some programs may write kHz into FREQ. I do not try to guess that. A value of 14070 would be 14070 MHz, which is in none of the bands, and the cell stays empty. A value of 10120, however, falls within the 3cm limits, and read by the ADIF definition that is the correct answer. A heuristic for units would have to reinterpret valid microwave frequencies, which is worse than trusting the definition.

I also considered showing the raw frequency when it lies in no band. That would mix two kinds of value in a single column, and an empty cell is what such a record gives today. A bad FREQ must not set out.error either. A bad two-digit year ends loading, but FREQ is only a substitute here, and a record that loads now has to keep loading.

LogRow and the public functions keep their form, so the viewer, which loads through readLogFile, gets the new band without any change of its own. The only visible difference is in records that lack a BAND tag and have a usable FREQ. An existing check would notice it only if it feeds in such a record and expects an empty band. That is unlikely, but it is worth a look through the log tests.

Tests should pass small records to parseLog and compare the band. The main case is 14.070 without BAND, giving 20m. Next come <BAND:3>40m together with FREQ 14.070, which must give 40m, and <BAND:0> with the same FREQ, which must stay empty. The edges deserve their own rows: 54 gives 6m, 54.000001 gives 5m, and 14.350001 gives nothing. Finally, a value such as 14,070 must leave the band and the error empty, and a record with FREQ followed by one without it must not pass its band on.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
 
 namespace adif {
 namespace {
@@ -42,6 +43,59 @@
     return true;
 }
 
+// A band of the ADIF band list: its name and its limits in Hz, both included.
+struct BandLimits {
+    const char16_t *name;
+    qint64 low;
+    qint64 high;
+};
+
+constexpr BandLimits kBands[] = {
+    {u"2190m", 135'700, 137'800}, {u"630m", 472'000, 479'000},
+    {u"560m", 501'000, 504'000}, {u"160m", 1'800'000, 2'000'000},
+    {u"80m", 3'500'000, 4'000'000}, {u"60m", 5'060'000, 5'450'000},
+    {u"40m", 7'000'000, 7'300'000}, {u"30m", 10'100'000, 10'150'000},
+    {u"20m", 14'000'000, 14'350'000}, {u"17m", 18'068'000, 18'168'000},
+    {u"15m", 21'000'000, 21'450'000}, {u"12m", 24'890'000, 24'990'000},
+    {u"10m", 28'000'000, 29'700'000}, {u"8m", 40'000'000, 45'000'000},
+    {u"6m", 50'000'000, 54'000'000}, {u"5m", 54'000'001, 69'900'000},
+    {u"4m", 70'000'000, 71'000'000}, {u"2m", 144'000'000, 148'000'000},
+    {u"1.25m", 222'000'000, 225'000'000}, {u"70cm", 420'000'000, 450'000'000},
+    {u"33cm", 902'000'000, 928'000'000}, {u"23cm", 1'240'000'000, 1'300'000'000},
+    {u"13cm", 2'300'000'000, 2'450'000'000}, {u"9cm", 3'300'000'000, 3'500'000'000},
+    {u"6cm", 5'650'000'000, 5'925'000'000}, {u"3cm", 10'000'000'000, 10'500'000'000},
+    {u"1.25cm", 24'000'000'000, 24'250'000'000}, {u"6mm", 47'000'000'000, 47'200'000'000},
+    {u"4mm", 75'500'000'000, 81'000'000'000}, {u"2.5mm", 119'980'000'000, 123'000'000'000},
+    {u"2mm", 134'000'000'000, 149'000'000'000}, {u"1mm", 241'000'000'000, 250'000'000'000},
+    {u"submm", 300'000'000'000, 7'500'000'000'000},
+};
+
+// A frequency in MHz, digits with maybe a decimal point, as whole Hz; decimals finer than
+// 1 Hz are dropped. An empty value reads as 0 Hz, which lies in no band.
+bool readMegahertz(QStringView s, qint64 &hertz) {
+    const qsizetype point = s.indexOf(u'.');
+    const QString whole = (point < 0 ? s : s.first(point)).toString();
+    const QString fraction = point < 0 ? QString() : s.sliced(point + 1).toString();
+    const QString digits = whole + fraction.leftJustified(6, u'0');
+    if (!isDecimal(digits))
+        return false;
+    bool ok = false;
+    hertz = digits.left(whole.size() + 6).toLongLong(&ok);
+    return ok;
+}
+
+// The name of the band a FREQ value lies in; empty when it is no frequency or in no band.
+QString bandOfFrequency(QStringView value) {
+    qint64 hertz = 0;
+    if (!readMegahertz(value, hertz))
+        return {};
+    for (const BandLimits &band : kBands) {
+        if (hertz >= band.low && hertz <= band.high)
+            return QStringView(band.name).toString();
+    }
+    return {};
+}
+
 // An integer as the year rule reads it: an optional sign, then digits.
 bool readInteger(QStringView s, int &value) {
     const QStringView digits = (!s.isEmpty() && (s[0] == u'+' || s[0] == u'-')) ? s.sliced(1) : s;
@@ -55,10 +109,32 @@
     return c == u'\r' || c == u'\n';
 }
 
-// The fields the viewer shows, in the order of LogRow's first nine members.
+// The fields read from a record: the nine the viewer shows, then FREQ, which only stands in
+// for a missing BAND.
+enum Field : int {
+    kCall,
+    kName,
+    kQsoDate,
+    kTimeOn,
+    kBand,
+    kMode,
+    kRstRcvd,
+    kRstSent,
+    kComment,
+    kFreq,
+    kFieldCount
+};
+
+// The tag names, in the order of Field.
 constexpr const char16_t *kFieldNames[] = {u"CALL", u"NAME",     u"QSO_DATE", u"TIME_ON", u"BAND",
-                                           u"MODE", u"RST_RCVD", u"RST_SENT", u"COMMENT"};
-constexpr int kFieldCount = 9;
+                                           u"MODE", u"RST_RCVD", u"RST_SENT", u"COMMENT", u"FREQ"};
+static_assert(std::size(kFieldNames) == size_t(kFieldCount));
+
+// The fields of one record; `seen` tells a missing field from an empty one.
+struct Record {
+    QString values[kFieldCount];
+    bool seen[kFieldCount] = {};
+};
 
 // Reads the records from `text` tag by tag. A tag is "<NAME:length[:type]>" (or "<NAME>"),
 // with no "<" or line break inside it. A value is taken by its length whenever that many
@@ -71,12 +147,10 @@
 public:
     explicit RecordScanner(QStringView text) : m_text(text) {}
 
-    // False at the end of the text; otherwise the values of the next record (empty where
-    // the field is missing).
-    bool next(QString (&values)[kFieldCount]) {
-        for (QString &v : values)
-            v.clear();
-        bool seen[kFieldCount] = {};
+    // False at the end of the text; otherwise `record` holds the next record (its values
+    // empty where the field is missing).
+    bool next(Record &record) {
+        record = Record();
         const qsizetype begin = m_pos;
         while (m_pos < m_text.size()) {
             const qsizetype lt = m_text.indexOf(u'<', m_pos);
@@ -103,9 +177,9 @@
             }
             QString value = readValue(inside.sliced(colon + 1));
             for (int i = 0; i < kFieldCount; ++i) {
-                if (!seen[i] && name == QStringView(kFieldNames[i])) {
-                    seen[i] = true;
-                    values[i] = std::move(value);
+                if (!record.seen[i] && name == QStringView(kFieldNames[i])) {
+                    record.seen[i] = true;
+                    record.values[i] = std::move(value);
                     break;
                 }
             }
@@ -224,21 +298,25 @@
     // The records start with the pending line, wherever in the text it is.
     const qsizetype recordsStart = pending.data() - QStringView(text).data();
     RecordScanner records(QStringView(text).sliced(recordsStart));
-    QString v[kFieldCount];
-    while (records.next(v)) {
-        for (int i = 0; i < 8; ++i)
-            v[i] = trimText(v[i]);
+    Record record;
+    while (records.next(record)) {
+        QString(&v)[kFieldCount] = record.values;
+        for (int i = 0; i < kFieldCount; ++i) {
+            if (i != kComment) // the comment is kept as found
+                v[i] = trimText(v[i]);
+        }
         LogRow row;
-        if (!dateCell(v[2], row.date, out.error))
+        if (!dateCell(v[kQsoDate], row.date, out.error))
             break;
-        row.call = v[0];
-        row.name = v[1];
-        row.time = timeCell(v[3]);
-        row.band = v[4];
-        row.mode = v[5];
-        row.rcvd = v[6];
-        row.sent = v[7];
-        row.comment = v[8];
+        row.call = v[kCall];
+        row.name = v[kName];
+        row.time = timeCell(v[kTimeOn]);
+        // A BAND that is there counts even when empty; only a missing one is worked out.
+        row.band = record.seen[kBand] ? v[kBand] : bandOfFrequency(v[kFreq]);
+        row.mode = v[kMode];
+        row.rcvd = v[kRstRcvd];
+        row.sent = v[kRstSent];
+        row.comment = v[kComment];
         out.rows.push_back(std::move(row));
     }
     return out;
